On the Browsing settings screen, the rows that carry a switch or an image segmented control do nothing when tapped beside the control; they are only deselected. The reader has to hit the small control itself, which is awkward on a phone, while the rows above them respond across their whole width. Tapping a switch row should flip its switch, and tapping a segmented row should move to the next choice, returning to the first after the last. The setting must be stored and layout changes reported just as when the control itself is touched. Rows that open a list stay as they are.

didSelectRowAtIndexPath deselects the tapped row, returns at once when the row is not 0, and then acts on sections 0, 1 and kRenderingSection only. Its comment says so directly: the control rows just deselect. The controls occupy section 2, sections 3 to 8 and the four rows of section 9, so most of the screen takes a tap, clears the highlight and does nothing else. The gap is in this method alone, because the controls and their handlers already exist.

The wanted behaviour is easy to define for a switch, which has two positions, so a tap flips it. A segmented control has two or three segments here, and a row tap does not say which one the reader means. Stepping to the next segment and wrapping at the end is the simplest rule that still reaches every choice from the row. Someone who wants a particular segment can still touch it directly.

The main design question is how a row tap should store its value. Writing the preference from didSelectRowAtIndexPath would repeat the keys and would also have to repeat the report to delegate_ for the layout settings. The handlers already do that work and read the new state from the control they receive. So I change the control first and then call its own handler with it, which keeps one path for storing and reporting.

Calling the handler explicitly is necessary. SegmentedControl documents that setting the index in code sends nothing, so moving the selection alone would change the picture on screen and leave the setting untouched. ui::Switch probably treats setOn the same way, and that should be checked. If setOn did send its action, the switch handler would run twice with the same position, which stores the same value but would report a front-cover change twice.

Two small helpers in the anonymous namespace carry this out: flipSwitch and selectNextSegment. Each takes the screen, the control and a pointer to the handler. The handlers are public members, so free functions can call them and the class declaration needs no change. I considered reusing the switch table in cellForRowAtIndexPath, but it is local to that method and its field pointers name private members, so it could not simply move to namespace scope. Listing the pairs again in didSelectRowAtIndexPath is plainer, and a comment at the table says that the two must agree.

Take section 5, Double Tap to Zoom, with its switch on. Today a tap at row 0 gets past the row check, matches none of the three section tests and leaves enable_double_tap_to_zoom true. With the new code the tap reaches flipSwitch with switchDoubleTapToZoom_, the switch goes off, and onDoubleTapToZoom stores false. A second tap brings back true.

Now take section 9, row 1, the landscape layout, with segment 2 selected. Today the method returns at the row check, because 1 is not 0. With the new code selectNextSegment computes (2 + 1) % 3, which is 0, selects the first layout and calls onInLandscape. That handler receives an index inside its accepted range, so it stores 0 and the layout change is reported as it is for a touch on the segment.

A segmented control may also have no selection, for instance when the stored layout is out of range. The index is then kSegmentedControlNoSegment, which is -1, so adding one gives 0 and the tap selects the first segment. No special case is needed, and the row becomes a way out of an unusable stored value. The remainder is safe because every segmented control on this screen is built from a fixed, non-empty set of images.

The control fields may be null, because the controls are created with their cells and are released when the view unloads. A tap on a visible row always has a control behind it, but didSelectRowAtIndexPath is public and can be called without a loaded table. Both helpers therefore return early when the pointer is null, and such a call deselects as it does now. They also take the shared pointer by value: a layout handler reaches the delegate, and the control should stay alive until the handler returns even if the screen drops its reference meanwhile.

The order of the tests in didSelectRowAtIndexPath has to change, since section 9 has live rows beyond 0. I handle that section before the row check and keep the check for all the others. The list rows keep their present calls: sections 0 and 1 still push their lists, and kRenderingSection still goes through onImageQuality and its confirmation. Tapping directly on a control should not also count as a row tap, because the control probably takes the touch itself; that is worth confirming, since otherwise one touch would act twice.

One consequence is worth accepting knowingly. Going from the first layout to the third by row taps passes through the second, so the delegate hears of two layout changes. The reader's own settings screen sets a delegate, so its pages may be laid out for the middle choice as well. That is what touching the segments in turn does already, and delaying the report would make the row behave differently from its control.

A test should build the cells first, then select each switch row and check that both the switch and its key have flipped. For the segmented rows it should cover an ordinary step, the wrap from the last segment to 0, and a start with no selection. It should also check that the layout rows and the front-cover row notify the delegate once per tap, that Tap Zones and the switches of sections 3 to 8 do not, and that selecting a control row before any cell exists changes no setting. Finally, the list rows should still open what they open today.

@@ -3,7 +3,9 @@
  * and push one of three pick-one lists made in the constructor, and picks come back through
  * settingsItemList. Section 2 and rows 0 to 2 of section 9 use image segmented controls, while
  * sections 3 to 8 and row 3 of section 9 use switches. Every control is made anew with its cell
- * and writes its key at once. Changes that affect page layout are reported to delegate_.
+ * and writes its key at once. A tap on a control's row beside the control works it too: a switch
+ * flips, and a segmented control moves on to its next segment. Changes that affect page layout
+ * are reported to delegate_.
  */
 #include "settings/SettingsBrowsingViewController.h"
 
@@ -59,6 +61,27 @@
 
 // 0, 1 or 2 (a layout) or 0 or 1 (a direction) as stored; anything else selects no segment.
 int segmentFor(int stored, int count) { return stored >= 0 && stored < count ? stored : ui::kSegmentedControlNoSegment; }
+
+// The value-changed handler of one of the screen's controls.
+using ControlHandler = void (SettingsBrowsingViewController::*)(ui::Control&);
+
+// The two answers to a tap on a control's row. Each changes the control in code and then runs its
+// handler, which stores the new value as it does for a touch on the control itself. The control is
+// held by value because a handler may reach the delegate, and it must outlive that call. Without a
+// control (no cell has been made yet) nothing happens.
+void flipSwitch(SettingsBrowsingViewController& screen, std::shared_ptr<ui::Switch> control, ControlHandler handler) {
+    if (!control) return;
+    control->setOn(!switchIsOn(*control));
+    (screen.*handler)(*control);
+}
+
+// After the last segment comes the first again; with no segment selected (-1) the first is next.
+void selectNextSegment(SettingsBrowsingViewController& screen, std::shared_ptr<ui::SegmentedControl> control,
+                       ControlHandler handler) {
+    if (!control) return;
+    control->setSelectedSegmentIndex((control->selectedSegmentIndex() + 1) % control->numberOfSegments());
+    (screen.*handler)(*control);
+}
 
 }  // namespace
 
@@ -178,7 +201,9 @@
         std::shared_ptr<ui::Switch> Self::*field;
     };
     // One entry per switch section, so sections 3 to 8 map to entries 0 to 5. Section 5, for
-    // example, reads enable_double_tap_to_zoom and binds onDoubleTapToZoom.
+    // example, reads enable_double_tap_to_zoom and binds onDoubleTapToZoom. Taps on these rows are
+    // answered in didSelectRowAtIndexPath, which must pair each section with the same field and
+    // handler.
     static const SwitchRow switches[] = {
         {"Adapt Direction", "adapt_tap_zones_to_direction", &Self::onAdaptDirection, &Self::switchAdaptDirection_},
         {"Turn Multiple Pages", "turn_multiple_pages", &Self::onTurnMultiplePages, &Self::switchTurnMultiplePages_},
@@ -203,7 +228,7 @@
     }
     // Section 9 holds portrait layout, landscape layout, page direction, then the front-cover
     // switch. Layouts take 3 segments and direction takes 2, matching the ranges that segmentFor
-    // and the handlers accept.
+    // and the handlers accept. didSelectRowAtIndexPath relies on the same row order.
     if (section == 9) {
         switch (row) {
             case 0:
@@ -244,15 +269,36 @@
     push(list);
 }
 
-// Only row 0 of sections 0, 1 and 10 navigates; the control rows just deselect.
+// Only row 0 of sections 0, 1 and 10 navigates; the control rows work the control they show.
 void SettingsBrowsingViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
+    using Self = SettingsBrowsingViewController;
     deselect(indexPath);
+    // Section 9 is the only one with rows beyond 0.
+    if (indexPath.section == 9) {
+        switch (indexPath.row) {
+            case 0: return selectNextSegment(*this, segmentInPortrait_, &Self::onInPortrait);
+            case 1: return selectNextSegment(*this, segmentInLandscape_, &Self::onInLandscape);
+            case 2: return selectNextSegment(*this, segmentPageDirection_, &Self::onPageDirection);
+            case 3: return flipSwitch(*this, switchWithFrontCover_, &Self::onWithFrontCover);
+            default: return;
+        }
+    }
     if (indexPath.row != 0) return;
-    if (indexPath.section == 0) pushList(pageTurnEffectViewController_, kPageTurnEffect);
-    if (indexPath.section == 1) pushList(backgroundColorViewController_, kBackgroundColor);
-    // Image quality goes through a confirmation first, because changing it makes the pages be
-    // optimized again.
-    if (indexPath.section == kRenderingSection) onImageQuality();
+    switch (indexPath.section) {
+        case 0: return pushList(pageTurnEffectViewController_, kPageTurnEffect);
+        case 1: return pushList(backgroundColorViewController_, kBackgroundColor);
+        case 2: return selectNextSegment(*this, segmentTapZones_, &Self::onTapZones);
+        case 3: return flipSwitch(*this, switchAdaptDirection_, &Self::onAdaptDirection);
+        case 4: return flipSwitch(*this, switchTurnMultiplePages_, &Self::onTurnMultiplePages);
+        case 5: return flipSwitch(*this, switchDoubleTapToZoom_, &Self::onDoubleTapToZoom);
+        case 6: return flipSwitch(*this, switchShowPageNumber_, &Self::onShowPageNumber);
+        case 7: return flipSwitch(*this, switchShowLink_, &Self::onShowLink);
+        case 8: return flipSwitch(*this, switchURLDetection_, &Self::onDetectURL);
+        // Image quality goes through a confirmation first, because changing it makes the pages be
+        // optimized again.
+        case kRenderingSection: return onImageQuality();
+        default: return;
+    }
 }
 
 void SettingsBrowsingViewController::onImageQuality() {
@@ -304,7 +350,8 @@
     Preferences::synchronize();
 }
 
-// Each switch handler writes the key that its row in cellForRowAtIndexPath reads.
+// Each switch handler writes the key that its row in cellForRowAtIndexPath reads. It runs for a
+// touch on the switch and for a tap on its row alike.
 void SettingsBrowsingViewController::onAdaptDirection(ui::Control& s) { storeSwitch("adapt_tap_zones_to_direction", s); }
 void SettingsBrowsingViewController::onTurnMultiplePages(ui::Control& s) { storeSwitch("turn_multiple_pages", s); }
 void SettingsBrowsingViewController::onDoubleTapToZoom(ui::Control& s) { storeSwitch("enable_double_tap_to_zoom", s); }
